The game-complete scene is harder to read than its small job warrants. didShow mixes the entry steps with counting the completion and asking about a restart, and the last two are nested in each other. The answer handler compares with a bare 2 that only a comment explains, the horizontal centre 160 is written out three times, and one-letter aliases stand in for the context. Please simplify the scene so that each step reads on its own and those numbers carry their meaning. The player must notice no difference: same layout, texts, saved values and order of events.

When the scene is shown, didShow logs, removes the previous scene, plays the applause and requests the level list. It then checks whether s.currentLevel() has reached s.gotLevels(). Inside that condition sits a second one, which sets the complete flag, raises the number of completions and saves if the flag is not set yet. After the inner block, but still inside the outer one, the restart alert opens. So there are two different rules here: the completion is counted once, while the question is asked on every visit that finds no level left. The nesting makes a reader work out which statement belongs to which rule.

I want those two rules to be two private methods, countCompletion and offerRestart. didShow then keeps the entry steps, returns early when a level is still left, and otherwise calls the two in turn. The early return is safe because nothing follows the outer condition in didShow today. The condition s.currentLevel() >= s.gotLevels() becomes s.currentLevel() < s.gotLevels() with a return. Both accessors return int, so the second comparison is the exact negation of the first.

Some example values confirm this. With currentLevel 730, gotLevels 729, complete false and numberofcompletes 2, the present code sets complete, stores 3, saves and opens the alert. In the new form the guard does not return, countCompletion does the same three writes in the same order, and offerRestart opens the alert. If complete is already true, the present code skips the inner block and still opens the alert; in the new form countCompletion returns at once, and offerRestart runs all the same. With currentLevel 10 and gotLevels 729, neither form counts or asks anything.

That second case is the one to be careful with. It would be easy to put the check of complete() into didShow's own guard, and the player who comes back to this screen after finishing would then get no alert. Since the alert's answer is what leads to the title from here, that player could be stuck. Keeping the check inside countCompletion confines its early return to the counting.

The answer handler has a different problem. It compares button with 2, and a comment has to say that 2 means "Evet, baştan". The engine numbers alert buttons from 1 and passes 0 when the alert is closed without a choice, so the number is right but says nothing by itself. I give it the name kRestartButton, with a comment that ties it to the second label. The comment in onAnswer can then shrink to the part that the code cannot express, namely why the other answers change nothing. Button 2 still restarts the progress, buttons 0 and 1 still do not, and all three still go to "start".

I considered declaring the labels next to the index as a shared list, so that the order and the number could not drift apart. That would need a namespace-level vector of strings, or a conversion at the call, for an alert with two fixed buttons that is opened in one place. A named index with a comment gives most of the benefit at less cost. I also considered moving the body of onAnswer into the lambda, but the handler reads better as a method, and the bind call, which makes the answer a no-op once the scene is destroyed, stays as it is.

In create, the value 160 appears for the background, for the title and for the paragraph, each time meaning the middle of the 320-wide content area. I name it kCentreX and make it a float, because the display objects' coordinates are floats; 160 is represented exactly, so no position moves. The vertical values 240, 55 and 95 are each used once and describe separate placements, so I leave them as literals. The longer name pushes the newRect call past the width the surrounding code seems to keep to, so I wrap it differently.

The alias g for ctx_ saves almost no typing and hides the member behind a one-letter name, so I use ctx_ directly in create, didShow and onAnswer. In didShow I keep a short local s for the settings, now const, because only the comparison needs it there; countCompletion takes its own mutable reference. The reference to the settings is now taken after requestLevelList, but the values were already read after that call, so this changes nothing.

A test should pin down the behaviour rather than the structure. It should check that a finished player's first visit raises numberofcompletes by one and sets complete, that a second visit leaves the count alone but still opens the alert, and that a player with levels left gets neither. For the answers, 2 should reset the progress, 0 and 1 should leave it alone, and each should lead to "start". All of these should hold equally before and after this work, since only the code's shape is meant to change.

@@ -18,20 +18,24 @@
     "Bütün bölümleri bitirdin, yeni bölümler gelince yeni bölümlerden başlayacaksın (kaydedildi), bu "
     "süreç içinde oyunu en baştan oynamak ister misin? ";
 
+// The middle of the 320-wide content area.
+constexpr float kCentreX = 160;
+// "Evet, baştan", the second button of the restart alert (buttons count from 1).
+constexpr int kRestartButton = 2;
+
 class GameoverScene : public eng::Scene {
   public:
     explicit GameoverScene(shell::Context& ctx) : ctx_(ctx) {}
 
     void create() override {
-        auto& g = ctx_;
-        const std::string& font = g.font();
+        const std::string& font = ctx_.font();
         // Covers the letterbox margins as well.
-        auto bg =
-            eng::newRect(&view(), 160, 240, eng::visibleContentWidth() + 2, eng::visibleContentHeight() + 2);
+        auto bg = eng::newRect(&view(), kCentreX, 240, eng::visibleContentWidth() + 2,
+                               eng::visibleContentHeight() + 2);
         bg->fill = {0, 0, 0};
         // Above the restart alert, which opens at once over the middle of the screen
         // (its top is near y 138 on every screen shape).
-        eng::newText(&view(), "OYUNU BİTİRDİN!", 160, 55 + g.o, font, 26);
+        eng::newText(&view(), "OYUNU BİTİRDİN!", kCentreX, 55 + ctx_.o, font, 26);
         // At 18 the line is wider than the screen: it wraps onto two centred lines.
         eng::ParagraphParams follow;
         follow.text = "Yeni bölümler için güncellemeleri takip et";
@@ -39,13 +43,11 @@
         follow.sizes = {18};
         follow.width = 290;
         auto block = eng::newParagraph(&view(), follow);
-        block->x = 160;
-        block->y = 95 + g.o;
+        block->x = kCentreX;
+        block->y = 95 + ctx_.o;
     }
 
     void didShow() override {
-        auto& g = ctx_;
-        auto& s = g.settings;
         eng::log("gameover scene");
         eng::removePreviousScene(*this, "main");
 
@@ -53,23 +55,33 @@
         // New levels may have come out since the title asked.
         requestLevelList(ctx_);
 
-        if (s.currentLevel() >= s.gotLevels()) {
-            if (!s.complete()) {
-                s.setComplete(true);
-                s.setNumberofcompletes(storage::saturatingAdd(s.numberofcompletes(), 1));
-                s.save();
-            }
-            eng::showAlert("Çok İyi!", kRestartMessage, {"Hayır", "Evet, baştan"},
-                           bind([this](int button) { onAnswer(button); }));
-        }
+        const auto& s = ctx_.settings;
+        if (s.currentLevel() < s.gotLevels()) return;
+        countCompletion();
+        offerRestart();
     }
 
   private:
+    // Does nothing when this completion was counted on an earlier visit.
+    void countCompletion() {
+        auto& s = ctx_.settings;
+        if (s.complete()) return;
+        s.setComplete(true);
+        s.setNumberofcompletes(storage::saturatingAdd(s.numberofcompletes(), 1));
+        s.save();
+    }
+
+    void offerRestart() {
+        eng::showAlert("Çok İyi!", kRestartMessage, {"Hayır", "Evet, baştan"},
+                       bind([this](int button) { onAnswer(button); }));
+    }
+
     void onAnswer(int button) {
-        auto& g = ctx_;
-        // Button 2 is "Evet, baştan"; "Hayır" and an alert closed without a button (the back
-        // key) both leave everything as it is, so the player is never stuck on this screen.
-        if (button == 2) storage::regenerateProgress(g.settings, storage::Regenerate::Restart);
+        // "Hayır" and an alert closed without a button (the back key) both leave everything
+        // as it is, so the player is never stuck on this screen.
+        if (button == kRestartButton) {
+            storage::regenerateProgress(ctx_.settings, storage::Regenerate::Restart);
+        }
         eng::gotoScene("start", eng::Effect::FromBottom, 50);
     }
 
